The syntax benchmark program reads and decodes the whole Makefile corpus at start-up, whatever it has been asked to do. A run whose filter leaves out `BM_PipelineCorpus`, or one that merely lists the benchmark names, still waits for every corpus file and holds the texts in memory. The corpus should be read only when its benchmark actually runs, and outside the timed loop. The benchmark must keep its name and figures, and must stay absent when there are no corpus files. The "corpus: … files, … bytes" line may then appear only once the corpus is read.

`main` calls `register_corpus_benchmark` on every start that gets past argument checking. The first thing that function does is call `bench::load_corpus()`, which walks the corpus directory, reads each file into a string and decodes it as UTF-8. Only after that does `benchmark::RunSpecifiedBenchmarks()` look at which benchmarks the user wants. The expensive step therefore comes before the decision that should govern it.

The cause is that registration answers two questions with one call. It needs to know whether there is any corpus file, because without one no benchmark is registered, and it also needs the file contents for the lambda. The first question has to be settled at registration. The second matters only if the benchmark body is entered, so I want to separate them.

Take a corpus of two files with 300 and 700 decoded bytes and the argument `--benchmark_filter=BM_ParseTypical`. Under the present lines both files are read, stderr shows "corpus: 2 files, 1000 bytes", and the shared vector stays alive while `BM_ParseTypical` is measured. Under the new lines `corpus_has_files` stops at the first of the two files without opening it, `BM_PipelineCorpus` is registered, and the filter then passes it over. Neither file is read and the summary line is not printed. Listing the names with `--benchmark_list_tests` behaves the same way, since listing does not enter a benchmark body.

With the same two files and no filter, the figures have to stay as they are. The body calls `loaded_corpus()` before its `for (auto _ : state)` loop, so reading the files falls outside the timed part. One iteration still runs `full_pipeline` over both texts, so ten iterations still report 10,000 processed bytes, and the `files` counter is still 2. The only difference a user sees is that the summary line appears when the benchmark first runs instead of at start-up. It still goes to stderr, so it does not mix with results written to stdout.

The simplest alternative is to register the benchmark unconditionally and have it skip itself with an error when the corpus is empty. That would put an extra error entry into the results of every machine without a corpus, where today the benchmark is absent. Anything that compares result files would notice. I prefer to keep the present rule that no files means no benchmark, and to make that check cheap.

Another option is to test the filter before loading. The library owns the meaning of the filter, including its regular expression and its negated form, and copying that logic here would be fragile. It would also need separate handling for listing. Loading from inside the benchmark body covers both, because the library enters the body only when it has chosen to run it.

The check must agree with `load_corpus` about what counts as a corpus file. That function takes regular files found by a recursive walk, leaves out those lying directly in the corpus directory because they are metadata, and stops on a walk error. `corpus_has_files` applies the same conditions to the same `bench::corpus_directory()`, but returns at the first match. A directory holding only a checksum file and a source list therefore still registers nothing. Sharing one predicate would be tidier, but it would mean changing the corpus header, which other benchmarks probably use as well.

A missing directory needs some care. `load_corpus` prints a helpful message in that case, naming the directory and how to build it, and I do not want to lose it or keep a second copy of its wording. When the check finds nothing, registration calls `load_corpus` for that message and then returns. There is no corpus file to read at that point, so the call costs one short walk at most. If the directory exists but holds no usable file, nothing is printed, just as today.

The library may enter a benchmark body several times while it settles on an iteration count, and again for repetitions. Loading at the top of the body without keeping the result would read the corpus each time and print the summary line each time. A function-local static in `loaded_corpus` keeps one copy for the life of the process, and its initialisation is safe if the body is ever run on several threads. This also replaces the `shared_ptr` that the lambda copies share, so `<memory>` has no further purpose in this program.

I keep the byte total next to the files in a small `Corpus` struct. It is computed once at load, and the summary line and `SetBytesProcessed` then use the same number, as they do now. The body becomes an ordinary `BM_PipelineCorpus` function like the other benchmarks, while registration stays dynamic because it depends on the directory.

One narrow case remains: the files could be deleted between registration and the run. The benchmark would then measure an empty loop and report 0 files and 0 bytes, with the summary line saying the same. That takes someone removing the corpus during a run and the output makes it plain, so I add no special handling for it.

There is probably no unit test for a benchmark binary, so the checks are ones to make by hand. A filter that excludes the corpus should print no summary line, and neither should listing, although the listing must still name `BM_PipelineCorpus` when there are files. A full run should print the line once, even with repetitions. Pointing `OXLE_CORPUS` at a missing directory should give the "not found" message once and no corpus benchmark, and a directory with files only at its root should give neither.

@@ -1,6 +1,7 @@
 // Throughput of the per-file syntax work: parse_makefile, both indexes and the variable
 // bindings, over generated typical content, a corpus of real Makefiles, and hostile shapes at
-// two sizes each so that growth faster than the input shows.
+// two sizes each so that growth faster than the input shows. The corpus is read only when its
+// benchmark runs, so a run that leaves it out does not wait for it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +46,25 @@
     benchmark::DoNotOptimize(syntax::conditional_index(file).blocks.data());
     syntax::Bindings bindings = syntax::build_bindings(file);
     benchmark::DoNotOptimize(bindings.uses.size());
+}
+
+// The corpus files with the sum of their text sizes.
+struct Corpus {
+    std::vector<bench::CorpusFile> files;
+    std::size_t total = 0;
+};
+
+// Reads the corpus on the first call and keeps it: the library may enter a benchmark function
+// several times, and each entry uses the same texts.
+const Corpus& loaded_corpus() {
+    static const Corpus corpus = [] {
+        Corpus loaded;
+        loaded.files = bench::load_corpus();
+        loaded.total = bench::total_bytes(loaded.files);
+        std::fprintf(stderr, "corpus: %zu files, %zu bytes\n", loaded.files.size(), loaded.total);
+        return loaded;
+    }();
+    return corpus;
 }
 
 // The text is generated by the caller before this runs, so only `work` sits inside the timed loop.
@@ -87,22 +106,37 @@
 }
 BENCHMARK(BM_PipelineContinuedLine)->Arg(kMiB / 2)->Arg(1 * kMiB)->Unit(benchmark::kMillisecond);
 
+void BM_PipelineCorpus(benchmark::State& state) {
+    // Loaded ahead of the loop, so reading the files is not timed.
+    const Corpus& corpus = loaded_corpus();
+    for (auto _ : state) {
+        for (const bench::CorpusFile& file : corpus.files) full_pipeline(file.text);
+    }
+    // One iteration runs the pipeline over every file, so the bytes per iteration are the corpus
+    // total.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(corpus.total));
+    state.counters["files"] = static_cast<double>(corpus.files.size());
+}
+
+// Whether load_corpus would return any file, found by the same rule (regular files, but not those
+// at the root of the corpus directory) without opening one: the walk ends at the first match.
+bool corpus_has_files() {
+    const fs::path directory = bench::corpus_directory();
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file() && it->path().parent_path() != directory) return true;
+    }
+    return false;
+}
+
 void register_corpus_benchmark() {
-    // A shared_ptr lets every copy of the registered lambda share one loaded corpus. If the corpus
-    // is empty, no benchmark is registered.
-    auto files = std::make_shared<std::vector<bench::CorpusFile>>(bench::load_corpus());
-    if (files->empty()) return;
-    const std::size_t total = bench::total_bytes(*files);
-    std::fprintf(stderr, "corpus: %zu files, %zu bytes\n", files->size(), total);
-    benchmark::RegisterBenchmark("BM_PipelineCorpus", [files, total](benchmark::State& state) {
-        for (auto _ : state) {
-            for (const bench::CorpusFile& file : *files) full_pipeline(file.text);
-        }
-        // One iteration runs the pipeline over every file, so the bytes per iteration are the
-        // corpus total.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
-        state.counters["files"] = static_cast<double>(files->size());
-    })->Unit(benchmark::kMillisecond);
+    // Without corpus files no benchmark is registered. load_corpus has nothing to read then; it is
+    // called for its message about a missing directory.
+    if (!corpus_has_files()) {
+        bench::load_corpus();
+        return;
+    }
+    benchmark::RegisterBenchmark("BM_PipelineCorpus", BM_PipelineCorpus)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Registration comes after argument checking and before the run, so the corpus benchmark is
-    // run along with the static ones.
+    // filtered, listed and run along with the static ones. It only looks for corpus files; the
+    // benchmark reads them if the run gets to it.
     register_corpus_benchmark();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
